The BIOS tests for LoadBiosRomExtensions only ever hand it full-size ROM areas, although BiosRomAreas promises that an empty area is left alone and a shorter one takes what fits. A copy that ran past a short area would go unnoticed. Please cover empty and shorter areas, also with an extra IOP module configured, and check that bytes after the end of a shorter area stay as they were. The existing module tests should also check the ROM right up to its end after a short module, and the whole ROM when the configured name is too short to be a module.

The tests for LoadBiosRomExtensions build their destination with the RomAreas helper. Its Spans() returns BiosRomAreas{Rom, Rom1, Rom2}, so each span covers a whole vector of BiosRomAreaSize bytes. Every test that uses the helper therefore passes three full-size areas, and no test can ask for anything else without building the spans itself.

That matters because BiosRomAreas has a rule about sizes: an empty area is left alone, and a shorter one takes what fits. With only full-size areas, a function that always copied 4 MB without looking at the span's size would satisfy the present checks. The rule that protects memory behind an area is the part that is not exercised here.

I want RomAreas to carry a size for each area. The three vectors stay at BiosRomAreaSize and keep their 0xEE marker, while Spans() hands out only the first RomSize, Rom1Size or Rom2Size bytes. The defaults are BiosRomAreaSize, so a test that writes RomAreas areas; and calls Spans() still passes the same three full spans.

The obvious alternative is to allocate shorter vectors. I reject it because an overrun would then land in heap memory that the test does not own, where only a sanitizer or a lucky crash would show it. With a full-size vector behind a short span, a copy of up to 4 MB that ignores the span still lands inside the vector and overwrites marker bytes, which an ordinary check can see.

Untouched therefore has to look at the tail of an area as well as the whole of it. I give it a starting offset that defaults to 0, so its one-argument calls mean what they mean now. When the offset equals the vector's size, the range is empty and std::all_of returns true, which is the right answer for a full-size area that has no bytes behind its span.

Two checks belong together for each area: the first bytes match the start of the source part, and the marker bytes after them survive. I put the pair into ExpectFilledUpTo, which builds on AsText and Untouched. For size 0, AsText gives an empty string and part.substr(0, 0) is empty too, so the helper then reduces to the statement that the whole area is untouched. Empty areas need no separate branch.

The new test for the areas loads a 12 MB buffer made of three patterns and runs through a table of sizes. Each area is empty once while the other two are full, then only the ROM has room, then all three are one byte short, and finally the sizes are 1, 1000 and 2 MB. Leaving out one area at a time shows that an empty area does not stop the copy into the others.

Take the last row as an example. Under the present helper, Spans() would give 4 MB for each area, so the sizes 1, 1000 and 2 MB cannot even be expressed. With the new helper the ROM span has 1 byte, ROM1 has 1000 and ROM2 has 2 MB. The test expects exactly those prefixes of the three patterns, and it expects 0xEE from index 1, index 1000 and index 2 MB onward.

The row with BiosRomAreaSize - 1 is the boundary that a wrong comparison would miss most easily. A full copy there writes a single byte too many, at the last index of the vector. This is the smallest possible overrun, and the marker check looks at precisely that byte. I also set BiosThreadListAddress before each row and expect 0 afterwards, so that resetting the thread list does not depend on the areas being complete.

The extra IOP module deserves its own test, because it is placed at the fixed offset BiosIrxRomOffset and not at the start of an area. A ROM area that is shorter than that offset has no place for the module at all. I run the sizes 0, 2 MB, exactly BiosIrxRomOffset, and BiosIrxRomOffset + 1000, with a module of BiosIrxMaxSize bytes.

For the size BiosIrxRomOffset + 1000, 1000 bytes of the module's place lie inside the span. A module written without regard to the span would replace the marker bytes after it, and the test catches that. I leave the content of those 1000 bytes unchecked, because the rule speaks of areas and not of a module that is cut off. What the test does fix is the ROM text before the offset, the untouched tail, a complete ROM1, and an untouched ROM2, since the buffer there holds only two parts.

The existing module test also has a soft spot. After a module of 1000 bytes it compares only the next 100 bytes with the ROM, although its comment says that the ROM's own bytes follow the module. The module's place is BiosIrxMaxSize long, that is 262,144 bytes, so 261,144 bytes follow the module and 261,044 of them are not compared. Comparing through to the end of the ROM makes the check as wide as its comment. I also compare the part before the module, and in the case with the large module I check that ROM1 and ROM2 keep their marker.

The last case in the unreadable-module test, with the name "a.x", reuses areas that an earlier call has already filled. It checks only that nothing is logged. If that second call copied nothing, the test would not show it. With fresh areas the same call must produce the complete ROM again and leave ROM1 alone, while the check for an empty log stays in place.

These are test expectations only, so nothing changes for callers of LoadBiosRomExtensions. I expect the present function to meet them, because they restate the rule for BiosRomAreas, but running the suite still has to confirm that. The new explicit use of std::span means that the file should include <span> itself. The comment on the test for 4, 8 and 12 MB buffers should say that it deals with full-size areas, since that is no longer the only case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -562,21 +563,39 @@
 		std::vector<std::uint8_t> Rom1 = std::vector<std::uint8_t>(BiosRomAreaSize, 0xEE);
 		std::vector<std::uint8_t> Rom2 = std::vector<std::uint8_t>(BiosRomAreaSize, 0xEE);
 
-		BiosRomAreas Spans() { return BiosRomAreas{Rom, Rom1, Rom2}; }
-	};
-
-	bool Untouched(const std::vector<std::uint8_t>& area)
-	{
-		return std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xEE; });
+		// How much of each area Spans() hands out. The vectors keep their full size, so that a
+		// write past the end of a shorter span shows in the bytes after it.
+		std::size_t RomSize = BiosRomAreaSize;
+		std::size_t Rom1Size = BiosRomAreaSize;
+		std::size_t Rom2Size = BiosRomAreaSize;
+
+		BiosRomAreas Spans()
+		{
+			return BiosRomAreas{std::span(Rom).first(RomSize), std::span(Rom1).first(Rom1Size),
+				std::span(Rom2).first(Rom2Size)};
+		}
+	};
+
+	// True when every byte from the offset to the end still has its first value.
+	bool Untouched(const std::vector<std::uint8_t>& area, std::size_t from = 0)
+	{
+		return std::all_of(area.begin() + from, area.end(), [](std::uint8_t b) { return b == 0xEE; });
 	}
 
 	std::string AsText(const std::vector<std::uint8_t>& area, std::size_t offset = 0, std::size_t count = BiosRomAreaSize)
 	{
 		return std::string(area.begin() + offset, area.begin() + offset + count);
 	}
+
+	// The first size bytes of the area are those of part, and nothing was written after them.
+	void ExpectFilledUpTo(const std::vector<std::uint8_t>& area, std::size_t size, const std::string& part)
+	{
+		EXPECT_EQ(AsText(area, 0, size), part.substr(0, size));
+		EXPECT_TRUE(Untouched(area, size));
+	}
 } // namespace
 
-// 4, 8 or 12 MB of buffer fill one, two or three areas; the others keep their bytes.
+// 4, 8 or 12 MB of buffer fill one, two or three full-size areas; the others keep their bytes.
 TEST_F(BiosTest, RomExtensionsCopyWhatTheBufferHolds)
 {
 	const std::string rom = BiosPatternBytes(4 * MB, 1);
@@ -603,6 +622,46 @@
 	}
 }
 
+// A shorter area takes as many bytes as it has room for and an empty one takes none; neither
+// changes what the other areas get.
+TEST_F(BiosTest, RomExtensionsStayInsideShorterAndEmptyAreas)
+{
+	const std::string rom = BiosPatternBytes(4 * MB, 1);
+	const std::string rom1 = BiosPatternBytes(4 * MB, 2);
+	const std::string rom2 = BiosPatternBytes(4 * MB, 3);
+	const std::string all = rom + rom1 + rom2;
+	BiosInfo.RomBuffer.assign(all.begin(), all.end());
+
+	const struct
+	{
+		const char* What;
+		std::size_t RomSize;
+		std::size_t Rom1Size;
+		std::size_t Rom2Size;
+	} cases[] = {
+		{"ROM empty", 0, BiosRomAreaSize, BiosRomAreaSize},
+		{"ROM1 empty", BiosRomAreaSize, 0, BiosRomAreaSize},
+		{"ROM2 empty", BiosRomAreaSize, BiosRomAreaSize, 0},
+		{"ROM alone", BiosRomAreaSize, 0, 0},
+		{"one byte short", BiosRomAreaSize - 1, BiosRomAreaSize - 1, BiosRomAreaSize - 1},
+		{"three different sizes", 1, 1000, 2 * MB},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		BiosInfo.BiosThreadListAddress = 0x80012340;
+		RomAreas areas;
+		areas.RomSize = c.RomSize;
+		areas.Rom1Size = c.Rom1Size;
+		areas.Rom2Size = c.Rom2Size;
+		LoadBiosRomExtensions(areas.Spans());
+		ExpectFilledUpTo(areas.Rom, c.RomSize, rom);
+		ExpectFilledUpTo(areas.Rom1, c.Rom1Size, rom1);
+		ExpectFilledUpTo(areas.Rom2, c.Rom2Size, rom2);
+		EXPECT_EQ(BiosInfo.BiosThreadListAddress, 0u);
+	}
+}
+
 TEST_F(BiosTest, RomExtensionsPlaceTheIrxModuleAtTheRomEnd)
 {
 	const std::string rom = BiosPatternBytes(4 * MB, 1);
@@ -616,6 +675,9 @@
 	LoadBiosRomExtensions(large.Spans());
 	EXPECT_EQ(AsText(large.Rom, 0, BiosIrxRomOffset), rom.substr(0, BiosIrxRomOffset));
 	EXPECT_EQ(AsText(large.Rom, BiosIrxRomOffset, BiosIrxMaxSize), irx.substr(0, BiosIrxMaxSize));
+	// The module goes into the ROM alone.
+	EXPECT_TRUE(Untouched(large.Rom1));
+	EXPECT_TRUE(Untouched(large.Rom2));
 
 	// A shorter module leaves the ROM's own bytes after it.
 	const std::string small = BiosPatternBytes(1000, 8);
@@ -624,7 +686,35 @@
 	RomAreas shorter;
 	LoadBiosRomExtensions(shorter.Spans());
 	EXPECT_EQ(AsText(shorter.Rom, BiosIrxRomOffset, 1000), small);
-	EXPECT_EQ(AsText(shorter.Rom, BiosIrxRomOffset + 1000, 100), rom.substr(BiosIrxRomOffset + 1000, 100));
+	EXPECT_EQ(AsText(shorter.Rom, 0, BiosIrxRomOffset), rom.substr(0, BiosIrxRomOffset));
+	EXPECT_EQ(AsText(shorter.Rom, BiosIrxRomOffset + 1000, BiosIrxMaxSize - 1000), rom.substr(BiosIrxRomOffset + 1000));
+}
+
+// The module's place is the last 256 KB of a full-size ROM area. A shorter area ends before that
+// place or inside it, and the module must not be written past the area's end.
+TEST_F(BiosTest, IrxModuleStaysInsideAShorterRomArea)
+{
+	const std::string rom = BiosPatternBytes(4 * MB, 1);
+	const std::string rom1 = BiosPatternBytes(4 * MB, 2);
+	const std::string both = rom + rom1;
+	BiosInfo.RomBuffer.assign(both.begin(), both.end());
+
+	kvex::test::WriteFile(FileIn("extra.irx"), BiosPatternBytes(BiosIrxMaxSize, 9));
+	CurrentConfig.BiosExtensionModulePath = FileIn("extra.irx");
+
+	for (const std::size_t size : {std::size_t{0}, 2 * MB, BiosIrxRomOffset, BiosIrxRomOffset + 1000})
+	{
+		SCOPED_TRACE(size);
+		RomAreas areas;
+		areas.RomSize = size;
+		LoadBiosRomExtensions(areas.Spans());
+		const std::size_t beforeModule = std::min(size, BiosIrxRomOffset);
+		EXPECT_EQ(AsText(areas.Rom, 0, beforeModule), rom.substr(0, beforeModule));
+		EXPECT_TRUE(Untouched(areas.Rom, size));
+		// The other areas get what they get without a module.
+		ExpectFilledUpTo(areas.Rom1, BiosRomAreaSize, rom1);
+		EXPECT_TRUE(Untouched(areas.Rom2));
+	}
 }
 
 TEST_F(BiosTest, RomExtensionsWarnAboutAnUnreadableIrxModule)
@@ -643,8 +733,11 @@
 	// Three characters or fewer name no module.
 	CurrentConfig.BiosExtensionModulePath = "a.x";
 	LogCapture quiet;
-	LoadBiosRomExtensions(areas.Spans());
+	RomAreas noModule;
+	LoadBiosRomExtensions(noModule.Spans());
 	EXPECT_TRUE(quiet.lines().empty());
+	EXPECT_EQ(AsText(noModule.Rom), rom);
+	EXPECT_TRUE(Untouched(noModule.Rom1));
 }
 
 // Every field of word 1, the configuration byte and word 2 from chosen NVM bytes, read at the
